The course benchmark only measures a clean course, whose elevation is free of noise. The program treats a noisy track differently: it smooths the elevation over a much wider span, so fitting such a track may cost more, and today the benchmark would not show it.

Please have the benchmark also measure reading and planning on a noisy version of the same 100 km course, against an XML scan of that file and with the same 2x target, and show its fitting time separately. It should stop with a message if the noisy course is not treated as noisy. Existing cases keep their names.

The benchmark makes one course, turns it into GPX bytes, reads it, fits it to the race and registers its cases on the result. That course is `made`, and its elevation is linear between the corners of a profile. There is no noise on it, so every figure for reading, fitting and planning describes the easy kind of track.

The core distinguishes two kinds. A track that `NoisyElevation` recognises is smoothed over `kNoisySmoothM`, 1100 m either side, instead of `kSmoothM`, 100 m. With a sample every 10 m, the mean at a sample away from the ends covers 221 samples instead of 21. Whether that costs much depends on how the smoothing is implemented, for instance as a running sum or as a fresh sum per sample. It probably also means a second smoothing, because the profile keeps the climb over the usual span in `usualClimb`. A benchmark should answer this, and the present one never takes that path.

The material for the case already exists. `WithNoise` in the course maker adds noise from a fixed seed, so the noisy course is the same on every run. Applying it to `made` keeps the length, the point count and the profile, and only the elevations differ. The two sets of figures can then be compared directly.

The amplitude needs some thought, because these points lie about a metre apart and the noise on each is independent. Averaging over 21 samples removes most of it. By my estimate, the rise left over a 100 m step on flat ground averages at most about a tenth of the amplitude. Noise of ±5 m would leave about 0.5 m, under `kNoiseRiseM`, while ±50 m leaves something near 4 or 5 m that changes direction from step to step. I therefore take 50 m. It is more than a real recording would show from point to point, but the size of the noise hardly affects the work done once the track counts as noisy.

That figure is an estimate, so I don't want the benchmark to rely on it silently. After the noisy course is fitted, `main` checks `Noisy()` on its profile and exits with 1 and a message if it is false. Without the check, a later change to the noise thresholds could turn the new case into a second measurement of the clean path under a misleading name.

Both courses need the same preparation: write the GPX, read it back, confirm that the scan succeeds, fit it, and print the size of the file. Copying that block for the second course would duplicate two error paths, so I move it into `Prepare`, which returns the bytes, the course read and the profile, or nothing once it has said what failed. Its `what` argument goes into the messages. With "course" they come out exactly as now, for example "the benchmark's course does not read" and the line starting "course file:". With "noisy course" the same texts name the other one. One small difference is that a failure on the clean course no longer returns before the noisy one is tried, so both may report before the exit with 1.

The existing cases keep their names and do the same work. `FitOnly/100km` now takes the course from the prepared struct instead of from the variant, which only drops a `std::get` from the timed body. I add `ReadAndPlan/100km/noisy`, `ScanOnly/100km/noisy` and `FitOnly/100km/noisy`. The scan has to run on the noisy file's own bytes, since its elevations have different digits and the file a different size. I leave out noisy versions of reading alone and of re-planning: reading does not look at whether the elevation is noisy, and re-planning starts from a finished profile that has the same number of samples.

The report gets one more row and verdict, using `kTarget` as the clean course does. Suppose, purely as an illustration, that the noisy read and plan had a median of 150 ms and its scan one of 60 ms. Today nothing would be printed about it. With the new row the table shows 2.50x and the verdict says "missed". As with the other rows, `PrintRow` returns nothing if either case did not run, so a filtered run simply omits it. The verdict does not affect the exit status.

One effect on users is that Google Benchmark filters are regular expressions that match part of a name. A filter of `ReadAndPlan/100km` now selects the noisy case as well, and `ReadAndPlan/100km$` selects the clean one alone. It still has to be checked whether `bench/run.sh` passes such a filter. The whole run also takes longer with three more cases.

There is no unit test to add for a benchmark. What needs pinning down is that the new case measures the wide smoothing, and the `Noisy()` check does that on every run. A first run should confirm that both file lines appear with 100000 points each, and that the noisy row shows a ratio.

@@ -2,6 +2,8 @@
 // tests make (tests/common/course_maker.h):
 // - reading the file, fitting the course and planning on it, against QXmlStreamReader
 //   alone scanning the same bytes token by token (target: at most 2x);
+// - the same with noise on the course's elevation, which is then smoothed over
+//   kNoisySmoothM (target: at most 2x);
 // - a change of strategy re-planned on the course, 1 km splits, against the same plan
 //   without a course (target: under 2x).
 // Times are CPU time per call; bench/run.sh interleaves the cases over 20 repetitions.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -56,6 +59,35 @@
     return MakeRacePlan(done, Settings(0.0), &std::get<CourseProfile>(fitted)).rows.size();
 }
 
+// The noise on the noisy course, metres either way. Its points lie a metre apart, so most
+// of the noise averages out over kSmoothM; what is left must still make the track noisy.
+constexpr double kNoiseM = 50.0;
+
+// A course to measure on: its file, the course read from it and its fit to the race.
+struct BenchCourse {
+    QByteArray bytes;
+    Course read;
+    CourseProfile profile;
+};
+
+// The course made, written as a file, read back and fitted; nothing, once it has said
+// so, where it does not read or fit. `what` names it in the messages.
+std::optional<BenchCourse> Prepare(const Course& made, const char* what, const Calculation& done) {
+    const QByteArray bytes = QByteArray::fromStdString(testing_course::CourseGpx(made));
+    const auto read = ReadGpx(bytes, QStringLiteral("hills.gpx"));
+    if (!std::holds_alternative<Course>(read) || ScanOnly(bytes) < 0) {
+        std::fprintf(stderr, "the benchmark's %s does not read\n", what);
+        return std::nullopt;
+    }
+    const auto fitted = FitCourse(std::get<Course>(read), done.distance);
+    if (!std::holds_alternative<CourseProfile>(fitted)) {
+        std::fprintf(stderr, "the benchmark's %s does not fit\n", what);
+        return std::nullopt;
+    }
+    std::printf("%s file: %lld bytes, %zu points\n", what, static_cast<long long>(bytes.size()), made.points.size());
+    return BenchCourse{bytes, std::get<Course>(read), std::get<CourseProfile>(fitted)};
+}
+
 }  // namespace
 }  // namespace kelmira
 
@@ -64,28 +96,30 @@
     if (!bench::Start(&argc, argv)) return 1;
 
     const Course made = testing_course::MakeCourse(testing_course::HundredKmHills(), 100.0, 100'000, "hills");
-    const QByteArray bytes = QByteArray::fromStdString(testing_course::CourseGpx(made));
     const auto calculated = Calculate(Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)});
     const Calculation done = std::get<Calculation>(calculated);
-    const auto read = ReadGpx(bytes, QStringLiteral("hills.gpx"));
-    if (!std::holds_alternative<Course>(read) || ScanOnly(bytes) < 0) {
-        std::fprintf(stderr, "the benchmark's course does not read\n");
+    const auto hills = Prepare(made, "course", done);
+    const auto noisy = Prepare(testing_course::WithNoise(made, kNoiseM), "noisy course", done);
+    if (!hills || !noisy) return 1;
+    if (!noisy->profile.Noisy()) {
+        std::fprintf(stderr, "the benchmark's noisy course does not count as noisy\n");
         return 1;
     }
-    const auto fitted = FitCourse(std::get<Course>(read), done.distance);
-    if (!std::holds_alternative<CourseProfile>(fitted)) {
-        std::fprintf(stderr, "the benchmark's course does not fit\n");
-        return 1;
-    }
-    const CourseProfile profile = std::get<CourseProfile>(fitted);
-    std::printf("course file: %lld bytes, %zu points\n", static_cast<long long>(bytes.size()), made.points.size());
+    const QByteArray bytes = hills->bytes;
+    const CourseProfile profile = hills->profile;
 
     bench::Register("ReadAndPlan/100km", [bytes, done] { return ReadAndPlan(bytes, done); });
     bench::Register("ScanOnly/100km", [bytes] { return ScanOnly(bytes); });
     // where the time of reading and planning goes
     bench::Register("ReadOnly/100km", [bytes] { return std::get<Course>(ReadGpx(bytes, "hills.gpx")).points.size(); });
-    bench::Register("FitOnly/100km", [read, done] {
-        return std::get<CourseProfile>(FitCourse(std::get<Course>(read), done.distance)).elevation.size();
+    bench::Register("FitOnly/100km", [hills, done] {
+        return std::get<CourseProfile>(FitCourse(hills->read, done.distance)).elevation.size();
+    });
+    // the noisy course: the same work, its elevation smoothed over the wider span
+    bench::Register("ReadAndPlan/100km/noisy", [noisy, done] { return ReadAndPlan(noisy->bytes, done); });
+    bench::Register("ScanOnly/100km/noisy", [noisy] { return ScanOnly(noisy->bytes); });
+    bench::Register("FitOnly/100km/noisy", [noisy, done] {
+        return std::get<CourseProfile>(FitCourse(noisy->read, done.distance)).elevation.size();
     });
     // the strategy changes between calls, as a user steps it in the window
     const auto onCourse = std::make_shared<double>(0.0);
@@ -104,6 +138,10 @@
         reporter.PrintVerdict("read and plan 100,000 points", *ratio, kTarget);
     }
     if (const auto ratio =
+            reporter.PrintRow("read+plan vs XML scan, noisy", "ReadAndPlan/100km/noisy", "ScanOnly/100km/noisy")) {
+        reporter.PrintVerdict("read and plan 100,000 noisy points", *ratio, kTarget);
+    }
+    if (const auto ratio =
             reporter.PrintRow("re-plan vs flat plan", "ReplanOnCourse/100km/per1km", "ReplanFlat/100km/per1km")) {
         reporter.PrintVerdict("re-plan on the course", *ratio, kTarget);
     }
